When a bus stop or start cuts a commit short, the caller gets NOT_STARTED and no word on which messages were left behind. When a commit that gave up comes through late, the error stream says only that its values were not all sent. In both cases please name the messages whose values did not reach the bus, with what holds each one back, so the user knows what the next commit still owes. An interrupted commit repeated with the same outcome must not flood the error stream. Result codes and the existing wording stay.

The commit already knows more than it tells. It takes a list of concerns, each a message with its sent count from before the work was queued, and reachedTheBus judges them in turn after an interruption, up to the first that fails. That judgement is then folded into one boolean by std::all_of, and the boolean becomes NOT_STARTED. Which message failed the test, and on which condition, is lost at that point.

There are two places where this hurts. In commit, the interrupted branch returns NOT_STARTED without any output, so a user with many messages cannot tell a commit that sent almost everything from one that sent nothing. In tellLateOutcome there is a line, but its bad half reads only "its values were not all sent and stay due", which names no message.

reachedTheBus really holds three separate answers. A pending field means the values were never packed. For an aperiodic message, isRequested means it is due and no transmit cycle has taken it yet. An unchanged sent count means that no frame went out. I turn the predicate into whatHoldsBack, which returns the reason as text and an empty string when the values did reach the bus. The conditions and their order stay the same, so the verdict for any one concern is the same as before.

The last of those answers can be split further. ICDMessage offers owesRefusedFrame, which holds from a driver's refusal until a frame of the message is sent, and unwrittenFieldName, which names a field whose encoding could not write it. Both explain a message that is neither pending nor due and yet was not sent. I ask them only after the sent count has proved unchanged, because a frame that did go out must still count as success, as it does today.

I could keep reachedTheBus and add a second function that only explains. Then two functions would carry the same rules and could drift apart. They would also read live state twice, while other threads may be committing the same messages, so the verdict could say "left behind" and the explanation could come back empty. With leftBehind collecting the reasons once, the empty or non-empty result is the verdict, and the line and the return value cannot disagree. It visits every concern where std::all_of stops at the first bad one, but it has to, since the aim is to name them all.

Take an aperiodic message A with a sent count of 4 when the commit begins, and a bus stop that empties the queue after A is packed. A has no pending field, isRequested is true and the count is still 4. Today reachedTheBus gives false, commit returns NOT_STARTED, and the error stream stays silent. With the change the return value is the same, and for an interface called X the line reads "Commit on X interrupted: the bus did not run throughout; not sent: A (due, not sent yet)".

For the late case, take a commit about A and a periodic message P, where A went out and P still holds a pending field when the fence finally arrives. Today the line ends with "its values were not all sent and stay due". Now the same words are followed by ": P (values not packed)". If P is packed as well, the line ends with "its values reached the bus", exactly as it does now. Keeping the old words as a prefix means that anything searching for them still finds them.

The interrupted line needs some restraint. A script that commits in a loop around a bus that comes and goes could produce it over and over. The refusal of a commit that would wait for itself already goes through the handler's failureTally, which tells a failure once per key and then counts it, so tellInterrupted does the same. The key contains the list of messages and reasons, so a different set left behind is a different failure and gets its own full line. The tally caps the number of kinds it keeps, so even constantly changing lists stay bounded.

An interrupted commit with no concerns needs care. Today it returns NOT_STARTED because of the concerns.empty() test, and that has to survive, since leftBehind gives an empty string for an empty list and would otherwise look like success. I keep the test beside the new one and print nothing there, as there is no message to name. In tellLateOutcome an empty list counts as sent today, and an empty string leads to the same sentence.

I considered naming the messages on the line that reports a time-out as well, and I leave that line alone. At that moment the dispatcher has not delivered the fence and may still be inside a transcoder, so the state of each message is in motion. Some of these queries probably take the message's locks, which could stretch a wait that is meant to be bounded. The late line covers the same commit once its fence arrives, when the answer is settled.

The Abandoned record keeps its concerns as pairs of message and count, because its type belongs to the class declaration. tellLateOutcome therefore rebuilds Concern values before calling leftBehind, which is a small loop and leaves the declaration alone. With std::all_of gone from both places I find no other use of the algorithm header here, so that include goes too.

A test should stop the bus between a commit's work being queued and its fence, then check that NOT_STARTED is returned and that the captured error stream names the unsent message with its reason. Repeating that commit with the same message left for the same reason should give no second full line until the counts are told. Another test should let a commit time out, release the dispatcher, and check that the late line names only the message still held back. A commit whose values all went out before the interruption should print no interrupted line and return its usual result.

@@ -1,6 +1,5 @@
 #include "KxCommitHandshake.h"
 
-#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -67,16 +66,42 @@
     return concerns;
 }
 
-// After a bus stop or start raced the commit: whether its values reached
-// the bus. A periodic message's values did once they are packed (its ticks
-// send them); an aperiodic one's once a frame went out after the commit
-// began with nothing of them left pending or due.
-bool reachedTheBus(const Concern& concern)
+// After a bus stop or start raced the commit, or its fence came late: what
+// keeps a message's values off the bus, or empty when they reached it. A
+// periodic message's values did once they are packed (its ticks send them);
+// an aperiodic one's once a frame went out after the commit began with
+// nothing of them left pending or due.
+std::string whatHoldsBack(const Concern& concern)
 {
     ICDMessage* message = concern.message;
     if (message->holdsPendingField())
-        return false;
-    return message->isPeriodic() || (!message->isRequested() && message->getMsgSent() != concern.sentBefore);
+        return "values not packed";
+    if (message->isPeriodic())
+        return std::string();
+    if (message->isRequested())
+        return "due, not sent yet";
+    if (message->getMsgSent() != concern.sentBefore)
+        return std::string();
+    if (message->owesRefusedFrame())
+        return "frame refused by the driver";
+    const std::string unwritten = message->unwrittenFieldName();
+    if (!unwritten.empty())
+        return "field " + unwritten + " cannot be encoded";
+    return "no frame went out";
+}
+
+// The messages whose values did not reach the bus, each with what holds it
+// back, in table order; empty when all of them did. Each message is looked
+// at once, so that what is told and what is answered agree.
+std::string leftBehind(const std::vector<Concern>& concerns)
+{
+    std::string left;
+    for (const Concern& concern : concerns) {
+        const std::string reason = whatHoldsBack(concern);
+        if (!reason.empty())
+            left += (left.empty() ? "" : ", ") + concern.message->getName() + " (" + reason + ")";
+    }
+    return left;
 }
 
 // One line on the error stream, written whole: commits on other threads
@@ -101,6 +126,18 @@
             return "called inside a conversion of message " + message->getName();
     }
     return std::string();
+}
+
+// A commit cut short by a bus stop or start: names what it left behind. A
+// script committing in a loop would repeat it: the same messages left for
+// the same reasons are told once, then counted by the interface until its
+// bus stops.
+void tellInterrupted(Drevik* handler, const std::string& left)
+{
+    const std::string name = "Commit on " + handler->getName() + " interrupted";
+    handler->failureTally().tell("commit interrupted\x1f" + left,
+                                 name + ": the bus did not run throughout; not sent: " + left,
+                                 {name + " ", " more times, told once (" + left + ")"});
 }
 
 }  // namespace
@@ -147,16 +184,19 @@
 }
 
 // The commit gave up before its fence came: now that it has, the user
-// learns whether its values went out after all.
+// learns whether its values went out after all, and which did not.
 void KxCommitHandshake::tellLateOutcome(const Abandoned& late)
 {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                               late.since);
-    const bool sent = late.concerns.empty() ||
-                      std::all_of(late.concerns.begin(), late.concerns.end(),
-                                  [](const std::pair<ICDMessage*, int>& c) { return reachedTheBus({c.first, c.second}); });
+    std::vector<Concern> concerns;
+    for (const std::pair<ICDMessage*, int>& concern : late.concerns)
+        concerns.push_back({concern.first, concern.second});
+    const std::string left = leftBehind(concerns);
     tell("Commit on " + late.name + ": the commit not confirmed came through " + std::to_string(waited.count()) +
-         " ms after it began; " + (sent ? "its values reached the bus" : "its values were not all sent and stay due"));
+         " ms after it began; " +
+         (left.empty() ? std::string("its values reached the bus")
+                       : "its values were not all sent and stay due: " + left));
 }
 
 std::uint64_t KxCommitHandshake::fencesDelivered()
@@ -268,9 +308,13 @@
     // (what is left stays pending or due for a commit after the next start;
     // other threads' commits may be about the same messages, so a commit
     // that saw part of them go out cannot tell its own part).
-    if (outcome == Outcome::Interrupted &&
-        (concerns.empty() || !std::all_of(concerns.begin(), concerns.end(), reachedTheBus)))
-        return NOT_STARTED;
+    if (outcome == Outcome::Interrupted) {
+        const std::string left = leftBehind(concerns);
+        if (!left.empty())
+            tellInterrupted(handler, left);
+        if (concerns.empty() || !left.empty())
+            return NOT_STARTED;
+    }
     const std::vector<ICDMessage*> failed = failedTransmitMessages(handler, failuresBefore);
     std::string names;
     for (ICDMessage* message : failed)
